Publishing a copied folder reports success even when the target's folder cannot be flushed to disk, so the original may be removed while the new name could still be lost. Publishing should then fail with a reason, and put the copy back under its hidden name where possible.

After the rename succeeds, Publish sets s.Published to true, calls fsync(folder) and returns true. The comment there says that the new name must be on disk before the source goes, but the result of fsync is discarded. If fsync fails with EIO, the caller still gets true. FolderMove tests the result of Publish and later calls RemoveSource, so a success that is not durable can cost the user the original.

Returning false alone is not enough, because s.Published would stay true and the copy would keep the target's name after a failed move. I therefore rename it from s.TargetName back to s.TempName and clear s.Published when that works, so the copy is unpublished again and can probably be cleaned up like any other unfinished one. A plain renameat is enough, since the hidden name was vacated a moment earlier and the call also works where a rename with flags is refused. If the rename back fails too, perhaps because the file system has become read-only, s.Published stays true, which matches where the copy really is, and the message says that the copy keeps that name. The errno of the flush has to be saved before the second rename, which may overwrite it.

Two fsync errors need separate treatment. EINTR says nothing about the disk, so the flush is repeated. EINVAL means that the file system cannot flush a folder at all; failing there would block moves that work today, so it still counts as success.

Take TargetFolder "/mnt/data" and TargetName "photos". With EIO from fsync, Publish now returns true and sets no message. Afterwards it returns false, and Problem reads "photos" in "/mnt/data" cannot be written to disk, followed by the system's text for EIO. With EINVAL it returns true both before and after. A test needs a way to make fsync fail, and should pin down the false result, the message, the absent target name and the hidden folder being back. The case where the rename back fails deserves its own check. Callers must still treat false as the end of the move, because in that case s.Published remains true.

@@ -17,6 +17,16 @@
 // The hidden copy folders all start with this prefix, and RemoveRecordedCopy acts only on names
 // that begin with it.
 constexpr char TempPrefix[] = ".quillmere-move-";
+
+// Writes the names in an open folder to disk; false with errno set when that fails. EINVAL comes
+// from a file system that cannot flush folders at all, and is not taken for a failure.
+bool FlushFolder(int folder) {
+    int done = 0;
+    do
+        done = fsync(folder);
+    while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL;
+}
 
 } // namespace
 
@@ -182,8 +192,16 @@
         return false;
     }
     s.Published = true;
-    // The new name must be on disk before the source goes.
-    fsync(folder);
+    // The new name must be on disk before the source goes. If it cannot be written, the copy gets
+    // its hidden name back and is unpublished again; if even that fails, it stays published.
+    if (!FlushFolder(folder)) {
+        const int error = errno;
+        s.Published = renameat(folder, s.TargetName.c_str(), folder, s.TempName.c_str()) != 0;
+        Problem = Quoted(s.TargetName) + " in " + Quoted(s.TargetFolder) +
+                  " cannot be written to disk: " + ErrorText(error) + "." +
+                  (s.Published ? " The copy keeps that name." : "");
+        return false;
+    }
     return true;
 }
 
